The TickSchedule tests check how many firings are due at a given reading, but not when the next firing falls due. A wrong answer from NextDueNs() would make the timer wake late or too often, and the table of readings would still pass. Please cover that time for a fresh start, after every reading in the table, after a late reading and after a restart, and check that the due time is exact to the nanosecond. The real event loop test should also fail if the timer delivers nothing until CatchUp() is called by hand.

The table in scheduleCountsElapsedIntervals_data has three columns: the interval, the readings and the firings due at each reading. The loop that runs it passes each reading to TakeDue and compares only the returned count. TickSchedule also has NextDueNs(), which the header describes as the time when the next firing falls due, and the table does not ask for it. One of the two questions that the schedule answers is therefore untested here.

That answer matters because GameTimer owns a QTimer called wake_ and has a private Arm(), which probably uses NextDueNs() to decide how long to sleep. If the due time is too late, firings arrive in bursts although the total is right. If it is too early, the loop wakes for nothing. The count from TakeDue shows neither fault, since it depends on the clock reading and not on when somebody chose to look.

Take the row with an interval of 10 and readings 10, 55 and 1055. The present checks expect 1, 4 and 100 firings. Suppose NextDueNs() returned the last reading plus one interval: after the reading of 55 it would say 65, while the sixth interval really ends at 60. The present loop passes with that mistake, because it never looks at the value. With an expected due time beside each count, the same row wants 20, 60 and 1060 and fails at the second reading.

The natural place for this is the existing table, as a fourth column of due times in milliseconds from the start. The readings are already chosen to cover the edges, so each one can check both answers. A separate table would repeat the same readings and could drift apart from this one. The row that reads 35, 35 and 36 becomes more useful as well: the due time must be 40 after all three readings, so asking again does not move it. For the interval of 737, the readings 736, 737 and 1474 give 737, 1474 and 2211.

I also want a row in which every reading with a firing finds exactly one, yet some come late: 13, 27 and 30 with an interval of 10. The counts are 1, 1 and 1, which look the same as for a timer that is on time. The due times are 20, 30 and 40, because they stay on multiples of the interval from the start. A schedule that measured the next interval from the late reading of 13 would answer 23 instead, and the row exposes that drift directly.

Two situations do not fit the table well. The first is the time before any reading. NextDueNs() should then be one interval after the start, and since the start is 5 ms, an interval of 10 must give 15 ms on the clock. I check this right after Restart and before the loop, so it applies to each row. The loop's own comparison adds the same 5 ms offset that the readings use, so a due time counted from the clock's zero fails too.

The second is the exact boundary. The table works in whole milliseconds, so it cannot tell whether the due time is right to the nanosecond. I take NextDueNs(), read the schedule one nanosecond earlier and expect 0, then read it at that time and expect 1. Five rounds with an interval of 737 show that this agreement between the two functions holds after deliveries as well as at the start. Comparing each value with 5 ms plus a multiple of 737 ms keeps the test from merely checking the schedule against itself.

Restart needs a case of its own, because each table row starts a new schedule only once. Starting at 5 ms with an interval of 10, a reading at 38 ms takes 3 firings and leaves 3 ms over. Restarting at 38 ms with an interval of 20 must put the next firing at 58 ms, with nothing due at 57 ms, one firing at 58 ms and the following one at 78 ms. If the three delivered firings were carried over, the first due time would come out as 118 ms. The header says that the count runs from the moment the timer was (re)started, so these values follow from its contract.

The real event loop test has a related gap. It waits 400 ms and then calls CatchUp() itself, which delivers whatever has fallen due. A timer that never woke would still reach the expected total through that call. Checking that fired is above zero straight after QTest::qWait closes this gap. I keep the bound that weak on purpose: the exact number delivered by the loop depends on the machine, and a tighter one could fail on a busy system.

Only the tests need to change, since NextDueNs() is already public. Where I compare with a plain number, I write it as std::int64_t so that both sides of QCOMPARE have the same type. The comment at the top speaks only of the number of firings, so it should mention the time of the next one too. The existing expectations for TakeDue keep their values.

@@ -5,10 +5,11 @@
 #include "ui/GameTimer.h"
 
 namespace {
-// Checks that elapsed time becomes the right number of timer firings. TickSchedule is tested alone
-// with given clock readings. GameTimer is then run on a clock the tests own: they set now and call
-// CatchUp(), with no waiting. The last test uses the real clock and event loop. Clock readings are
-// in nanoseconds and intervals in milliseconds, and kMs converts between them.
+// Checks that elapsed time becomes the right number of timer firings, and that the next one falls
+// due at the right time. TickSchedule is tested alone with given clock readings. GameTimer is then
+// run on a clock the tests own: they set now and call CatchUp(), with no waiting. The last test
+// uses the real clock and event loop. Clock readings are in nanoseconds and intervals in
+// milliseconds, and kMs converts between them.
 constexpr std::int64_t kMs = 1'000'000;
 }
 
@@ -29,28 +30,64 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<QList<qint64>>("readingsMs");
         QTest::addColumn<QList<qint64>>("due");
+        QTest::addColumn<QList<qint64>>("nextDueMs");
         QTest::newRow("just before and at the first interval")
-            << 10 << QList<qint64>{9, 10} << QList<qint64>{0, 1};
+            << 10 << QList<qint64>{9, 10} << QList<qint64>{0, 1} << QList<qint64>{10, 20};
         // At 55 ms five intervals have passed and one was taken, which leaves 4. At 1055 ms it is
         // 105 less 5, so 100; the odd 5 ms are not lost.
         QTest::newRow("a stall delivers every missed interval")
-            << 10 << QList<qint64>{10, 55, 1055} << QList<qint64>{1, 4, 100};
+            << 10 << QList<qint64>{10, 55, 1055} << QList<qint64>{1, 4, 100}
+            << QList<qint64>{20, 60, 1060};
+        // Counting the next interval from the late reading of 13 ms would give 23, not 20.
+        QTest::newRow("a late reading does not delay the next firing")
+            << 10 << QList<qint64>{13, 27, 30} << QList<qint64>{1, 1, 1}
+            << QList<qint64>{20, 30, 40};
         QTest::newRow("no reading twice counts twice")
-            << 10 << QList<qint64>{35, 35, 36} << QList<qint64>{3, 0, 0};
+            << 10 << QList<qint64>{35, 35, 36} << QList<qint64>{3, 0, 0}
+            << QList<qint64>{40, 40, 40};
         QTest::newRow("random wait")
-            << 737 << QList<qint64>{736, 737, 1474} << QList<qint64>{0, 1, 1};
+            << 737 << QList<qint64>{736, 737, 1474} << QList<qint64>{0, 1, 1}
+            << QList<qint64>{737, 1474, 2211};
     }
     void scheduleCountsElapsedIntervals() {
         QFETCH(int, interval);
         QFETCH(QList<qint64>, readingsMs);
         QFETCH(QList<qint64>, due);
+        QFETCH(QList<qint64>, nextDueMs);
         TickSchedule schedule;
         // The start is 5 ms, not zero, so counting from the clock's zero would fail: the reading
         // of 9 ms would be 14 and give a firing too early.
         schedule.Restart(5 * kMs, interval);
+        QCOMPARE(schedule.NextDueNs(), 5 * kMs + interval * kMs);
         for (int i = 0; i < readingsMs.size(); ++i) {
             QCOMPARE(schedule.TakeDue(5 * kMs + readingsMs[i] * kMs), due[i]);
+            QCOMPARE(schedule.NextDueNs(), 5 * kMs + nextDueMs[i] * kMs);
         }
+    }
+
+    // One nanosecond before the due time nothing is due, and at the due time one firing is, so a
+    // wait that ends there is neither too short nor too long.
+    void waitingUntilTheNextDueTimeGivesOneFiring() {
+        TickSchedule schedule;
+        schedule.Restart(5 * kMs, 737);
+        for (int wait = 1; wait <= 5; ++wait) {
+            const std::int64_t next = schedule.NextDueNs();
+            QCOMPARE(next, 5 * kMs + wait * 737 * kMs);
+            QCOMPARE(schedule.TakeDue(next - 1), std::int64_t{0});
+            QCOMPARE(schedule.TakeDue(next), std::int64_t{1});
+        }
+    }
+
+    void restartCountsFromTheNewStart() {
+        TickSchedule schedule;
+        schedule.Restart(5 * kMs, 10);
+        // 33 ms hold three firings. Neither they nor the 3 ms left over count after the restart.
+        QCOMPARE(schedule.TakeDue(38 * kMs), std::int64_t{3});
+        schedule.Restart(38 * kMs, 20);
+        QCOMPARE(schedule.NextDueNs(), 58 * kMs);
+        QCOMPARE(schedule.TakeDue(57 * kMs), std::int64_t{0});
+        QCOMPARE(schedule.TakeDue(58 * kMs), std::int64_t{1});
+        QCOMPARE(schedule.NextDueNs(), 78 * kMs);
     }
 
     void catchUpDeliversDueFiringsAndFollowsANewInterval() {
@@ -127,6 +164,9 @@
         timer.SetEnabled(true);
         const std::int64_t startAfter = MonotonicNanoseconds();
         QTest::qWait(400);
+        // The loop must have delivered some firings by itself: the CatchUp() below would hide a
+        // timer that never wakes.
+        QVERIFY(fired > 0);
         const std::int64_t endBefore = MonotonicNanoseconds();
         timer.CatchUp();
         const std::int64_t endAfter = MonotonicNanoseconds();
